The position editor bench prints one median for the whole run, from creating the editor to closing it. When that figure nears or misses its 150 ms target, nothing tells whether the time went into building the dialog, finding the goods by barcode or painting. The session's first opening, which a user also waits for, is run but its time is thrown away. Please have the bench also report how the time divides over the steps of a run, with the median and slowest time of each, and what the first opening cost. The existing figure, its target and the exit code must stay as they are.

The bench has one number to offer. `runBench` opens the editor once without looking at the result, then hands a lambda around `openEditor` to `medianMs` and prints the median beside `TargetMs`. That is enough to say that the target is met or missed, but not enough to act on a miss, because a run consists of several quite different kinds of work.

Inside `openEditor` those kinds of work are already in a clear order. The `TfrmEditPositionAcc` constructor builds the dialog, then the currency and date are set, the window is shown and `setid(0)` puts it on a new line. After that the barcode is typed into `edFindMat`, and finally `QApplication::processEvents()` handles whatever is still waiting, probably mostly painting. A regression in any of these moves the same median, so whoever sees the miss has to start a profiler just to learn where to look.

There is also a step that is easy to overlook. The editor is a local variable of `openEditor`, so its destructor runs before the lambda returns, and closing is therefore part of the median today. The comment at the top describes the measured span as ending when the price is set. I want the closing to appear as a step of its own, and the comment to say that the figure includes it.

The obvious cheap alternative is to time the steps in separate loops, with one `medianMs` call for each. That does not work well here, because a step cannot be repeated without those before it: the barcode search needs an editor already on a new line. Separate loops would also measure different runs from those behind the headline figure. Taking the times inside the same runs avoids both problems.

So I add a small `StageTimes` class that holds a `QElapsedTimer` and one vector of milliseconds for each stage. `beginRun` starts the clock. `end` reads the elapsed nanoseconds, restarts the clock at once and only then stores the value, so the cost of growing a vector falls into the next stage instead of vanishing between two stages. Apart from the few instructions between reading and restarting, the stages of one run add up to that run.

I prefer `QElapsedTimer` to the millisecond result of its `restart`, because a stage may take only a few milliseconds and whole milliseconds would blur it. `nsecsElapsed` divided by 1e6 gives fractions, which are then printed with one decimal like the headline figure.

The stage names live in an enum inside the class, not at namespace level. The bench includes many client headers, and plain words such as `Show` or `Close` could easily clash with something they declare. The captions stand right below the enum in the same order, and the size of that array is the enum's `Count`, so the two are read and changed together.

The closing stage cannot be ended inside `openEditor`, since the destructor runs only on leaving it. I therefore put a thin `runOnce` around the call: it starts the clock, calls `openEditor` and ends `Close` once the editor is gone. The alternative, a nested scope or a heap-allocated editor in `openEditor`, would change the function more for the same result. The check that `MatID` is the measured goods item and the reading of `mdPosition` now fall into the closing stage, which is harmless, as both are trivial next to destroying a dialog.

Take a run with assumed stage times of 30, 25, 60, 15 and 5 ms. The present lines see only the total of 135 ms and print that if it is the median. With the new lines the same 135 ms appears in the headline, and below it five rows show that the barcode step holds 60 ms of it. If that step grew to 90 ms in every run, the present output would go to 165 ms and exit with 1, with no hint of the cause. The new output also exits with 1, but the third row has moved from 60 to 90 while the other four stand still.

The medians of the stages do not have to add up to the median of the whole, because the middle run of one stage need not be the middle run of another. With only one run, started with the argument 1, they do agree apart from rounding and the clock's own overhead. I do not print a sum of the stage medians, as it would look like a second headline figure that disagrees slightly with the first.

The opening before the measured runs is useful as well. It stays outside the medians, as it is now, since it pays for things that later openings probably find ready. But it is also what a user meets on the first position of the day, so I keep its stages in a `StageTimes` of their own and print them as a last column, with their total below the table. Keeping two objects makes it impossible for the first opening to slip into the medians or the slowest times. The slowest time is there because a median hides a single bad run: of 21 runs with one barcode step of 200 ms and twenty of 60 ms, the median row says 60 and only the slowest column gives the outlier away.

The cases to watch are empty vectors, since `max_element` on an empty range would be dereferenced past its end. `clientBenchMain` never passes fewer than one run, and `medianMs` calls its function for every run, so each stage has at least one time when the table is printed. The first opening ends each stage exactly once, so `front` is safe there. If the goods are not found, `openEditor` throws as before and the bench ends before any table is reached.

What must not move is the verdict. The headline `printf` keeps its text, the comparison with `TargetMs` still uses the value from `medianMs`, and the stage rows have no targets, so a slow stage alone never fails the bench. The table follows the headline and comes before the `fflush`, so both are flushed together. The added work inside the timed lambda is a handful of clock readings and vector insertions, far below a tenth of a millisecond, which is the resolution of the output.

There is no separate test for a bench like this. What is worth checking by hand is that a run with the argument 1 shows median and slowest equal in every row, and that the five stage times then add up to the headline within rounding. It is also worth confirming that the exit code still follows the headline figure alone, for example by lowering `TargetMs` locally and watching the result turn to 1 while the table stays the same in form.

@@ -3,6 +3,10 @@
 // the goods found by their barcode, to their batches listed and chosen and the
 // price set (target: median under 150 ms). Every goods item arrived once at
 // the main warehouse; the measured one in 20 batches.
+// The figure includes closing the editor. Below it the same runs are shown by
+// their stages, with the median and the slowest time of each, beside the
+// session's first editor, which is in none of the medians. The stages have no
+// targets of their own: they tell where the time of the figure goes.
 // Exits with 1 when the figure misses its target.
 //
 // Run by hand: bench_position_editor [runs]. VT_BENCH_DB names a file that
@@ -27,8 +31,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,37 @@
 constexpr int MeasuredGoods = 54321;
 constexpr int MeasuredBatches = 20;
 constexpr double TargetMs = 150;
+
+// The times of one or more runs, split into stages that follow each other
+// directly, so that the stages of a run make up the whole of it.
+class StageTimes
+{
+public:
+    enum Stage { Create, Show, Find, Settle, Close, Count };
+    // What the stages are called in the output, in their order.
+    static constexpr std::array<const char *, Count> Names = {
+        "editor created",
+        "shown on a new line",
+        "goods found by barcode",
+        "pending events handled",
+        "editor closed",
+    };
+
+    void beginRun() { m_clock.start(); }
+    // Ends `stage`, which began with the run or with the end of the stage before.
+    void end(Stage stage)
+    {
+        const qint64 spent = m_clock.nsecsElapsed();
+        m_clock.start();
+        m_times[stage].push_back(double(spent) / 1e6);
+    }
+    // The times of a stage in ms, one for each run.
+    const std::vector<double> &of(std::size_t stage) const { return m_times[stage]; }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<std::vector<double>, Count> m_times;
+};
 
 // The measured goods' further batches, written in the engine; the variables
 // are written :"name", which the statement layer does not take for parameters.
@@ -88,21 +128,52 @@
 }
 
 // One editor opened on a new line and given the measured goods by barcode,
-// until its batches are listed: how many.
-int openEditor(DocModel &doc, ReservationLedger &ledger)
+// until its batches are listed: how many. Ends every stage but the closing,
+// which lasts until the editor is destroyed.
+int openEditor(DocModel &doc, ReservationLedger &ledger, StageTimes &stages)
 {
     TfrmEditPositionAcc editor(doc, ledger);
+    stages.end(StageTimes::Create);
     editor.SetCurrID(Profile().BaseCurrID);
     editor.SetOnDate(QDateTime::currentDateTime());
     editor.show();
     editor.setid(0);
+    stages.end(StageTimes::Show);
     editor.chbRsv->setChecked(true);
     editor.edFindMat->SetSearchIndex(TvtMatSearchEdit::BarcodeField);
     editor.edFindMat->setText(QStringLiteral("%1").arg(MeasuredGoods, 13, 10, QChar(u'0')));
+    stages.end(StageTimes::Find);
     QApplication::processEvents();
+    stages.end(StageTimes::Settle);
     if (editor.MatID != MeasuredGoods)
         throw std::runtime_error("the goods were not found by their barcode");
     return int(editor.mdPosition.size());
+}
+
+// One whole run, from creating the editor to closing it, with its stages
+// timed: how many batches were listed.
+int runOnce(DocModel &doc, ReservationLedger &ledger, StageTimes &stages)
+{
+    stages.beginRun();
+    const int batches = openEditor(doc, ledger, stages);
+    stages.end(StageTimes::Close);
+    return batches;
+}
+
+// The table of the stages: the median and the slowest of the measured runs,
+// and the time of the same stage in the session's first editor.
+void printStages(const StageTimes &first, const StageTimes &measured)
+{
+    std::printf("  %-24s %10s %10s %10s\n", "stage, ms", "median", "slowest", "first");
+    double firstTotal = 0;
+    for (std::size_t stage = 0; stage < StageTimes::Count; ++stage) {
+        const std::vector<double> &times = measured.of(stage);
+        const double firstTime = first.of(stage).front();
+        firstTotal += firstTime;
+        std::printf("  %-24s %10.1f %10.1f %10.1f\n", StageTimes::Names[stage], medianOf(times),
+                    *std::max_element(times.begin(), times.end()), firstTime);
+    }
+    std::printf("  the session's first editor, not in the medians: %.1f ms\n", firstTotal);
 }
 
 int runBench(int runs)
@@ -114,12 +185,14 @@
     DocModel doc;
     ServerReservationPort port(data.SConnection());
     ReservationLedger ledger(port, Profile().MatPrecision);
-    openEditor(doc, ledger);
-    int batches = 0;
-    const double median = medianMs(runs, [&] { batches = openEditor(doc, ledger); });
+    StageTimes first;
+    int batches = runOnce(doc, ledger, first);
+    StageTimes measured;
+    const double median = medianMs(runs, [&] { batches = runOnce(doc, ledger, measured); });
     std::printf("position editor on a new line, goods found among %d and %d batches listed: median %.1f ms of %d "
                 "runs (target < %.0f ms)\n",
                 GoodsCount, batches, median, runs, TargetMs);
+    printStages(first, measured);
     std::fflush(stdout);
     return median < TargetMs ? 0 : 1;
 }
